The start-up tests say too little about the catalogue jobs. The phase-order test compares one position at each end of the jobs, so a skipped or misplaced middle job goes unnoticed. The test in which every job fails checks only the exit status and the cursor row, and both would also hold if no job had been tried. We want the tests to show that each job runs once and in its turn, that failed jobs leave the start directory as it was, that the panel keeps reading keys after a D, and that catalogues land in their data directories when those exist.

The phase-order test compares four positions in the call log: `banner_end`, `first_job`, `last_job` and `panel`. Together they show that the jobs as a group lie between the banner and the panel. They say nothing about what happens between `first_job` and `last_job`, and `catalogue_jobs` has three entries, so there is a job in the middle that no comparison touches.

Suppose the loop over the jobs skipped the second entry. The log would still hold the first job's call and the last job's call, both after the banner and before the panel. All three `EXPECT_LT` lines would pass, the last call would still be `terminate`, and the cursor would still be at column 1 of row 21. The same is true if the middle job ran twice. A test named for running the phases in order should not be satisfied by that.

The failure test has a related weakness. It blocks the catalogue names DOCDIR.UTL, MALDIR.UTL and IDXDIR.UTL in `/START` with a read-only, a directory and a system entry, clears `comspec_set`, and feeds the keys D, d and q. Then it checks that `run()` gives 0 and that the cursor is on row 21. A program that skipped the jobs altogether would give the same two values, and so would one that managed to overwrite the blocked entries. The scene is carefully set, but nothing confirms that it had any effect.

For the order I compare whole lists instead of adding more positions. `job_calls()` picks from the log the calls that start with `change_directory ` or `create_file `, and `expected_job_calls()` builds the same strings from `catalogue_jobs`, one pair per job. Three jobs give six strings. With the middle job skipped, the log yields four strings against six and the comparison fails. With a job repeated it yields eight, and with two different jobs swapped the strings differ by position. One equality therefore covers presence, order and number, and a failure prints both lists.

The alternative that the code suggests is more use of `first_call`, with a pair of lookups for each job. That function finds only the first occurrence, so a repeated job would still pass, and it would need a start position if two jobs ever shared a directory. I keep the existing position checks, because they tie the jobs to the banner and the panel, which the new lists do not do. The filter matches only at position 0 of a call, so a printed text that happens to contain one of the operation names is not counted.

Building the expectation from `catalogue_jobs` has a cost: the program probably reads the same table, so a wrong entry in it would appear on both sides and cancel out. The failure test makes up for part of this, because it spells out the three catalogue names itself. If a job asked for some other name, nothing would block it, a fourth entry would appear in `/START`, and the size comparison would fail.

To show in the failure test that no job got through, I write `kept` into each entry of `/START` before the run and take a copy of the list. Afterwards the size must be equal, and each name, attribute and text must match the copy. `create_file` is documented as cutting an existing file to 0 bytes, so a job that did open DOCDIR.UTL would leave an empty text or a fresh catalogue where `kept` stood. Today that outcome passes, and with the comparison it fails. The list must also be paired with `job_calls()`, because untouched entries alone would equally follow from jobs that never ran.

That comparison relies on the in-memory `create_file` refusing all three kinds of entry. The test's name says that every job fails, so this is probably so, but the system attribute on IDXDIR.UTL is the case to check first if the new comparison fails. I also expect `current_directory` still to be `/START`, since none of the data directories has been added and every directory change should therefore be refused.

The keys give a check on the panel. The header says that `run_date_time_panel()` returns on any key but D or d, so with D, d and q queued it should read all three. A panel that gave up after the first command could not run would leave d and q in the queue, and the exit status could still be 0. Expecting `keys` to be empty catches this. I do not check how an attempted command is recorded when COMSPEC is missing, because the description of the `commands` field does not settle it.

The opposite case deserves a test of its own. The phase-order test sets only its key before the run, so its jobs find no data directory either. The new test adds a directory for each job, runs the entry point, and looks for each catalogue in its own directory and not in `/START`. It would catch a sequence that makes the right calls but ends with a file in the wrong place. It looks only for the presence of the files, because the exact catalogue text belongs to tests of `write_catalogue()`.

The in-memory drive keys its directories by capital path, as in `/QEL/DM`, while the log holds the path as the job passes it, in small letters for `/qel/dm`. A small `capitals()` helper converts between them, and `find_entry` already accepts a file name in any case. The helper needs `<cctype>`. I include `<string>` and `<vector>` beside it, since the new helpers use both types directly.

In the failure test the order of the checks matters a little. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. An `ASSERT_EQ` leaves the test on failure, so I put it after the independent checks on calls, directory and keys, which then still report. No existing check is loosened, and the status and row expectations stay as they are.

@@ -5,6 +5,10 @@
 #include "tests/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,37 @@
 	return -1;
 }
 
+// The calls that enter a directory or create a file, in the order made.
+std::vector<std::string> job_calls()
+{
+	std::vector<std::string> found;
+	// Only a match at position 0 counts, so a printed text holding these words is left out.
+	for (const std::string &call : fake::state.calls)
+		if (call.rfind("change_directory ", 0) == 0 || call.rfind("create_file ", 0) == 0)
+			found.push_back(call);
+	return found;
+}
+
+// What job_calls() gives when each job runs once and in its turn: it enters its directory, then
+// creates its catalogue there.
+std::vector<std::string> expected_job_calls()
+{
+	std::vector<std::string> expected;
+	for (const CatalogueJob &job : catalogue_jobs) {
+		expected.push_back(std::string("change_directory ") + job.directory);
+		expected.push_back(std::string("create_file ") + job.catalogue_file);
+	}
+	return expected;
+}
+
+// `path` in capitals, as the in-memory drive keys its directories.
+std::string capitals(std::string path)
+{
+	for (char &c : path)
+		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+	return path;
+}
+
 TEST_F(StartUp, RunsThePhasesInOrderAndEndsWithStatusZeroAtRow21)
 {
 	fake::state.keys = {'x'};
@@ -110,9 +145,26 @@
 	EXPECT_LT(banner_end, first_job);
 	EXPECT_LT(first_job, last_job);
 	EXPECT_LT(last_job, panel);
+	// The positions above hold only the two ends of the jobs. The whole list also holds the middle
+	// job in its place and lets no job run twice.
+	EXPECT_EQ(job_calls(), expected_job_calls());
 	EXPECT_EQ(fake::state.calls.back(), "terminate");
 	EXPECT_EQ(fake::state.cursor_column, 1);
 	EXPECT_EQ(fake::state.cursor_row, 21);
+}
+
+TEST_F(StartUp, LeavesEachCatalogueInItsOwnDataDirectory)
+{
+	for (const CatalogueJob &job : catalogue_jobs)
+		fake::add_directory(capitals(job.directory));
+	fake::state.keys = {'x'};
+	EXPECT_EQ(run(), 0);
+	EXPECT_EQ(job_calls(), expected_job_calls());
+	for (const CatalogueJob &job : catalogue_jobs) {
+		EXPECT_NE(fake::find_entry(capitals(job.directory), job.catalogue_file), nullptr)
+			<< job.catalogue_file;
+		EXPECT_EQ(fake::find_entry("/START", job.catalogue_file), nullptr) << job.catalogue_file;
+	}
 }
 
 TEST_F(StartUp, ArgumentsMakeNoDifference)
@@ -141,10 +193,26 @@
 	fake::add_file("/START", "DOCDIR.UTL", ATTR_READ_ONLY);
 	fake::add_file("/START", "MALDIR.UTL", ATTR_DIRECTORY);
 	fake::add_file("/START", "IDXDIR.UTL", ATTR_SYSTEM);
+	// Marked entries and a copy of them show afterwards whether a job wrote over one or added one.
+	std::vector<fake::Entry> &entries = fake::state.directories["/START"];
+	for (fake::Entry &entry : entries)
+		entry.contents = "kept";
+	const std::vector<fake::Entry> before = entries;
 	fake::state.comspec_set = false;
 	fake::state.keys = {'D', 'd', 'q'};
 	EXPECT_EQ(run(), 0);
 	EXPECT_EQ(fake::state.cursor_row, 21);
+	// The status would also be 0 if no job had been tried or if one had worked after all.
+	EXPECT_EQ(job_calls(), expected_job_calls());
+	EXPECT_EQ(fake::state.current_directory, "/START");
+	// A panel that gave up after a failed command would leave keys unread.
+	EXPECT_TRUE(fake::state.keys.empty());
+	ASSERT_EQ(entries.size(), before.size());
+	for (size_t i = 0; i < entries.size(); i++) {
+		EXPECT_EQ(entries[i].name, before[i].name);
+		EXPECT_EQ(entries[i].attribute, before[i].attribute) << before[i].name;
+		EXPECT_EQ(entries[i].contents, before[i].contents) << before[i].name;
+	}
 }
 
 } // namespace
